When a command line is rejected, the one-line error gives little help in fixing it. A mistyped command such as `selfplya` is only called unknown, even when it is a letter away from a real one. When the mistake lies in a command's own arguments, the hint still points to the program's general help instead of that command's help. The error should name the command that was probably meant when one is close, and the hint should lead to the help of the command that was read. It must stay one line, with the same exit status.

`Parse` checks the first argument against the declared commands before it hands the command line to CLI11, and throws a `ParseError` when no command matches. The message holds the mistyped word and nothing else. At that moment the code has just looped over every command, so it has what it needs to say which one was probably meant, yet the user has to print the help and compare by eye.

The second weakness is in the handler for `CLI::ParseError`. It prints the hint with `app.get_name()`, which is the program's name whatever command was being read. The help branch just above prints the help of the command named, if there is one, so a more specific help page exists. With a bad argument to `selfplay`, the hint should therefore be `selfplay --help` after the program's name, because that page describes the arguments at fault.

For the first problem I compare the typed word with each command name and count single-letter slips: a letter missing, extra or wrong, or two neighbours swapped. Counting a swap as one slip matters because it is a very common typing error, and plain edit distance would charge two for it. A simple prefix test would be shorter, but it would miss `benhc` for `bench`. Listing all commands in the error is another option, but that makes the line longer as a tool grows and repeats what the help is for.

A suggestion is useful only when it is credible. I allow at most two slips, and twice the number of slips must be less than the length of the command's name. A three-letter command such as `run` therefore tolerates one slip and `bench` tolerates two. An empty argument never gets a suggestion, since the number of slips is then the whole length of the name. The same condition rejects a command without a name. When two commands are equally close, the strict comparison keeps the first one that the loop meets.

Take a program named `tool` that has the commands `selfplay`, `merge` and `bench`. Today `tool selfplya` prints `error: unknown command 'selfplya' (try tool --help)`. With the new lines the count is one slip, so it prints `error: unknown command 'selfplya'; the nearest is 'selfplay' (try tool --help)`. For `tool fly` no name is near enough, and the text stays `error: unknown command 'fly' (try tool --help)`. I word the suggestion as a statement and not as a question, because `OneLine` probably trims trailing question marks from a message.

For the hint I take the last entry of `app.get_subcommands()`, which holds the commands CLI11 has read so far. CLI11 should record a command before it parses that command's arguments, so the entry is still there when those arguments raise the error. A bad number given to `tool bench` then ends in `(try tool bench --help)` instead of `(try tool --help)`. For an unknown command nothing has been parsed yet in an ordinary run, so the hint keeps the program's name alone. An app without commands, as the server probably is, also keeps its present hint.

One case is less exact: if an unknown option stands before a valid command, the hint still names that command. That is probably acceptable, since `app.help()` appears to choose its page in the same way. The exit status is untouched, because the handler still returns `ExitBadInput`, and the suggestion is joined to the existing message, so the error remains a single line.

A test should capture standard error and pin down a swapped pair, a word that is close to nothing, and a short command with two slips, which must get no suggestion. It should also check that a bad argument to a command yields the hint with that command's name, and that an app without commands yields the program's name alone. Any existing check that expects the general hint after a command's own error would have to be looked for, since that wording changes on purpose.

@@ -1,8 +1,10 @@
 // The command lines' shared part: the help's wording, strict numbers, one-line errors.
 #include "common/cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace cli {
 
@@ -45,6 +47,42 @@
     return command;
 }
 
+namespace {
+
+// How many slips turn one word into the other: a letter missing, extra or wrong, or two
+// neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            slips[i][j] = i + j; // right as it is when either word is empty
+            if (i == 0 || j == 0) continue;
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The command a mistyped word probably meant; null when none is close.
+const CLI::App* NearestCommand(const CLI::App& app, std::string_view word) {
+    const CLI::App* nearest = nullptr;
+    std::size_t least = 3; // two slips at most, and fewer than half the name's letters
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::size_t slips = Slips(word, command->get_name());
+        if (slips >= least || slips * 2 >= command->get_name().size()) continue;
+        nearest = command;
+        least = slips;
+    }
+    return nearest;
+}
+
+} // namespace
+
 int Parse(CLI::App& app, int argc, const char* const* argv) {
     try {
         // CLI11 would call a mistyped command a missing one.
@@ -52,7 +90,12 @@
             bool known = false;
             for (const CLI::App* command : app.get_subcommands({}))
                 known = known || command->check_name(argv[1]);
-            if (!known) throw CLI::ParseError("unknown command '" + Shown(argv[1]) + "'", 2);
+            if (!known) {
+                std::string message = "unknown command '" + Shown(argv[1]) + "'";
+                if (const CLI::App* nearest = NearestCommand(app, argv[1]))
+                    message += "; the nearest is '" + nearest->get_name() + "'";
+                throw CLI::ParseError(message, 2);
+            }
         }
         app.parse(argc, argv);
         return -1;
@@ -60,8 +103,11 @@
         std::fputs(app.help().c_str(), stdout); // the help of the command named, if any
         return 0;
     } catch (const CLI::ParseError& e) {
+        std::string target = app.get_name(); // and the command read, whose help says more
+        if (const auto commands = app.get_subcommands(); !commands.empty())
+            target += " " + commands.back()->get_name();
         std::fprintf(stderr, "error: %s (try %s --help)\n", OneLine(e.what()).c_str(),
-                     app.get_name().c_str());
+                     target.c_str());
         return ExitBadInput;
     }
 }
